The beacon layout tests are harder to read than what they check. The step that alters a frame byte and decodes the result is written out twice, the full frame array type with its length is repeated for each frame, and casts to std::size_t bury the comparisons of channel values. The record of which channel holds which position also needs a spare entry and a -1 marker. Simplify these tests so that each of these ideas is stated once. Every existing check must stay as strict as it is, and an overlap failure should name the position and both channels.

The layout test establishes two things by altering bytes. For each channel it changes the bytes of that channel's field and requires that this channel alone decodes differently. For each position that belongs to no field it changes that single byte and requires that the decoded values stay equal. Both parts copy base, XOR with 0x5A at a position minus one, and call Decoded. That is one operation written twice, and the conversion from a 1-based position to a 0-based index is repeated with it.

The noise around that operation comes mostly from index types. The channel loops count in int, while the arrays are indexed by std::size_t, so nearly every access carries a static_cast. The comparison of after and before is the central check of the test, yet two casts in one expression hide it. In the random-frame test the same cast appears once for the layout lookup and once for the value passed to memcmp.

I give the byte change a small helper, DecodedWithChange, which takes the frame by value, a 1-based position and a size, and returns the decoded values. Taking the frame by value means that the caller's base is never altered, which is what the local copies named changed ensure today. A field passes its own Position and Size, and a position outside all fields passes a size of 1. The subtraction of one and the 0x5A constant then live in one place, with the comment that explains them.

I considered a helper that only flips one byte in place. It would remove the duplicated XOR, but both callers would still have to copy base, call the helper and decode. Since neither caller needs the altered frame afterwards, returning the decoded values is the better cut. For the loops, I let the channel indices be std::size_t and bound them by the size of the array they index. The casts at those accesses then become unnecessary rather than moving into an accessor.

The owner array has its own awkwardness. It has 142 entries so that it can be indexed from 1, it must be filled with -1 before use, and its last use only asks whether an entry is at least 0. A std::map from position to channel says this directly: a position in no field is absent. Calling emplace both records the channel and reports whether the position was free. A std::set would be enough for the skip decision, but it would forget which channel was there first, and the present check does print that number when it fails. I keep that information and state it in the message, together with the position and the current channel. The map needs the standard header map.

The frame type can also be named once. FrameBytes is the program's own constant for the 141 bytes of a beacon, and TlmRecord uses it for its stored frame, so BeaconFrame is an array of that length. The loop over the remaining positions takes its upper bound from the same constant. ChannelValues names the returned array, because two functions now return it.

Take the field at position 47 with a size of 2 as an example. The base pattern gives the bytes 0x45 and 0x4C there, at indices 46 and 47. Under the present lines k runs over 0 and 1, and the XOR turns those bytes into 0x1F and 0x16 before Decoded is called. With the helper, p runs over 47 and 48, so it touches the same two indices and writes the same two bytes. The decoder therefore receives an identical frame, and the comparison for each channel has the same outcome.

Now suppose that a later field also claimed position 48, which channel 15 holds. Today EXPECT_EQ reports 15 against -1 and appends only the number of the later channel, so the reader has to work out the position. With the map, emplace finds the existing entry, the expectation fails just as before, and the message gives position 48 and both channel numbers. The map keeps the first channel where the array stores the later one. This has no effect on the remaining checks, because they only ask whether a position is held at all.

The edge cases are the ends of the frame. Position 1 becomes index 0 and position 141 becomes index 140, exactly as in the present loop over unowned positions. A field that ran past the frame would be a fault in the layout, and the helper gives no new protection against it, just as the current indexing gives none.

These are tests, so what matters is that their strength is unchanged. Each channel is still compared with every other channel, the raw-only fields are still compared with RawValue, and each unowned position is still tried. The random-frame test still compares bit patterns through memcmp on the same element. No expected value changes, and no further test is needed, since the existing cases exercise the helper for every field and every unowned byte.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -82,7 +83,10 @@
 namespace velkar {
 namespace {
 
-std::array<double, ChannelCount> Decoded(const std::array<std::uint8_t, 141>& frame)
+using BeaconFrame = std::array<std::uint8_t, FrameBytes>;
+using ChannelValues = std::array<double, ChannelCount>;
+
+ChannelValues Decoded(const BeaconFrame& frame)
 {
     TlmRecord record;
     // The frame is passed 0-based here, unlike the 1-based FrameBuffer that DecodeBeacon reads.
@@ -90,50 +94,51 @@
     return record.Values;
 }
 
+// The values of the frame once size bytes from the 1-based position on are changed.
+ChannelValues DecodedWithChange(BeaconFrame frame, int position, int size)
+{
+    for (int p = position; p < position + size; ++p) {
+        // XOR with 0x5A changes any byte; the index is p - 1 because the frame is 0-based.
+        frame[static_cast<std::size_t>(p - 1)] ^= 0x5A;
+    }
+    return Decoded(frame);
+}
+
 // Each channel's field is where the decoder reads it: changing its bytes
 // changes that channel alone, and a plain channel is its raw number.
 TEST(BeaconLayout, FieldsAreWhereTheDecoderReads)
 {
-    std::array<std::uint8_t, 141> base{};
+    BeaconFrame base{};
     for (std::size_t i = 0; i < base.size(); ++i) {
         // The pattern i * 7 + 3 wraps at 256 and gives neighbouring bytes different values.
         base[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     const auto before = Decoded(base);
-    // Maps each 1-based position, hence 142 entries, to the channel whose field holds it, or -1.
-    std::array<int, 142> owner{};
-    owner.fill(-1);
-    for (int c = 0; c < ChannelCount; ++c) {
-        const FieldLayout& field = BeaconLayout[static_cast<std::size_t>(c)];
-        auto changed = base;
-        for (int k = 0; k < field.Size; ++k) {
-            // XOR with 0x5A changes every byte of the field; the index is Position - 1 + k because
-            // the frame is 0-based while owner uses the 1-based position.
-            changed[static_cast<std::size_t>(field.Position - 1 + k)] ^= 0x5A;
+    // Maps each 1-based position to the channel whose field holds it; other positions are absent.
+    std::map<int, std::size_t> owner;
+    for (std::size_t c = 0; c < BeaconLayout.size(); ++c) {
+        const FieldLayout& field = BeaconLayout[c];
+        for (int p = field.Position; p < field.Position + field.Size; ++p) {
             // A position that is already owned means two fields overlap.
-            EXPECT_EQ(owner[static_cast<std::size_t>(field.Position + k)], -1) << c;
-            owner[static_cast<std::size_t>(field.Position + k)] = c;
-        }
-        const auto after = Decoded(changed);
-        for (int o = 0; o < ChannelCount; ++o) {
-            EXPECT_EQ(after[static_cast<std::size_t>(o)] != before[static_cast<std::size_t>(o)], o == c)
-                << "field of channel " << c << ", channel " << o;
+            const auto [held, isFree] = owner.emplace(p, c);
+            EXPECT_TRUE(isFree) << "position " << p << " in channels " << held->second << " and " << c;
+        }
+        const auto after = DecodedWithChange(base, field.Position, field.Size);
+        for (std::size_t o = 0; o < after.size(); ++o) {
+            EXPECT_EQ(after[o] != before[o], o == c) << "field of channel " << c << ", channel " << o;
         }
         // A field whose formula is just raw must decode to its raw number unchanged.
         if (FormulaText(field) == "raw") {
-            EXPECT_EQ(before[static_cast<std::size_t>(c)], static_cast<double>(RawValue(field, base.data()))) << c;
+            EXPECT_EQ(before[c], static_cast<double>(RawValue(field, base.data()))) << c;
         }
     }
     // Bytes of no field change no channel.
-    for (int p = 1; p <= 141; ++p) {
-        if (owner[static_cast<std::size_t>(p)] >= 0) {
-            continue;
-        }
-        auto changed = base;
-        changed[static_cast<std::size_t>(p - 1)] ^= 0x5A;
-        EXPECT_EQ(Decoded(changed), before) << "position " << p;
-    }
-    std::array<std::uint8_t, 141> negative{};
+    for (int p = 1; p <= static_cast<int>(FrameBytes); ++p) {
+        if (owner.count(p) == 0) {
+            EXPECT_EQ(DecodedWithChange(base, p, 1), before) << "position " << p;
+        }
+    }
+    BeaconFrame negative{};
     // Positions 47 and 48 hold 0xFF 0xFE, which channel 15 reads signed as -2 and then scales by
     // 0.004.
     negative[46] = 0xFF;
@@ -184,18 +189,18 @@
     EXPECT_EQ(FormulaText(BeaconLayout[58]), "raw (seconds since 1970)");
     // A fixed seed makes the 500 frames the same on every run.
     std::mt19937 random(20261213);
-    std::array<std::uint8_t, 141> frame{};
+    BeaconFrame frame{};
     for (int round = 0; round < 500; ++round) {
         for (auto& byte : frame) {
             byte = static_cast<std::uint8_t>(random());
         }
         const auto values = Decoded(frame);
-        for (int c = 0; c < ChannelCount; ++c) {
-            const FieldLayout& field = BeaconLayout[static_cast<std::size_t>(c)];
+        for (std::size_t c = 0; c < BeaconLayout.size(); ++c) {
+            const FieldLayout& field = BeaconLayout[c];
             const double worked = WorkFormula(FormulaText(field), static_cast<double>(RawValue(field, frame.data())));
             // memcmp compares bit patterns, so even -0.0 against 0.0, which == treats as equal,
             // fails.
-            ASSERT_EQ(std::memcmp(&worked, &values[static_cast<std::size_t>(c)], sizeof worked), 0)
+            ASSERT_EQ(std::memcmp(&worked, &values[c], sizeof worked), 0)
                 << "channel " << c << ": " << FormulaText(field);
         }
     }
